The project tests check that edits mark a project modified, but not that the host hears of each change by name, or that the steps of one operation reach it as one change. The save question is tried only with a caller that may not ask, Cancel and No. Saying yes, nobody answering, and opening another project over a modified one are untested, and so are the graph tab commands. Please cover these without a window, keeping every present check, so that lost work or a missed notification fails a test.

The recording host is the only witness the windowless tests have. At present it keeps value changes, error texts and the number of save questions, and it always gives the one answer stored in Answer. Two parts of the host interface that matter to a document go past it. DocumentEdited, which names a change in words, falls through to the empty base version, and TabSettled always says yes. A project that stopped telling its host of edits would therefore still satisfy these tests.

The table of plain values shows the gap well. Its "modified" case makes the same edit twice and then compares host.Changes with a single entry. That is right for the modified mark, because the mark is already set when the second edit arrives. It says nothing about the two edits themselves. Whether the host hears of two, one or none of them, the present comparison gives the same result.

So I let the host keep the names it is told in Edits. For the "modified" case, Changes must still hold one entry while Edits must hold "a change" twice. For the split ratio, the re-open flag, the switches and the timer, Edits must be empty. That follows from what the table already demands: an edit on a fresh project would tell a Modified change as well, and those cases allow only their own change.

The name of the edit now matters to the checks, and the same literal is spelled out wherever a test wants a modified project. I put it behind ChangeName and MakeChange, so that the text a test makes and the text it expects cannot drift apart. The edit itself stays the same TDocumentEdit::Made call. The alternative is to repeat the literal in each new case, which makes a mismatch easy and hides the fact that the name is part of the expectation.

The test of the modified mark also gets a direct check of the name. It clears Edits after opening, because reading a project may well run edits of its own, and I do not want to pin that down here. After one change, the list must be exactly that one name. The rest of its save checks stay as they are, including the failed save to a folder that does not exist.

The questions at the end of that test are the weakest part. On one project they try Refuse, then Cancel, then No, and count two questions in total. The comment says that No leaves the project without writing, yet no check looks at the file. Yes and Unanswered never occur, nor does the AskElseNo mode. Those are the combinations in which work is either saved or silently lost.

I move that block into a test of its own, driven by a table of mode, answer, number of questions, whether the project may be left, and whether the file holds the change. Each case gets a fresh project and host, so no answer depends on the one before it. The three present combinations remain, with their question counts now taken per case, and so does the check of the recent projects after leaving.

Two cases show what the table adds. With Ask and Unanswered, OfferSave must ask once and return false, and the project must stay modified, since nobody agreed to lose the change. With AskElseNo and Unanswered, it must ask once and return true, with the file left as it was. Cancel under AskElseNo still keeps the project, because the mode only replaces a missing answer and not one that was given.

To see whether the file was written, I set the split ratio to 37 beside the edit and open the file again in a second project. Only Yes may bring 37 back. I could read the ini key directly, but that would tie the test to the stored format for no gain. The neighbouring test of saved values already relies on the same round trip. The edit is still needed, because the split ratio alone does not set the modified mark.

OfferSave on its own does not prove that opening another project respects its result, so I add a test with two project files. An unmodified project gives way even to a caller that may not ask, with no question. Once modified, it stays under Refuse and under Cancel, with its path and mark intact. After No, the other file is open, unmodified, and the project left is among the recent ones. The question count goes from 0 to 1 to 2 along the way.

The edit command promises that steps made while another edit runs are told once, when the outermost one ends. I pin this down with an operation whose body makes two changes. Inside the body, nothing made so far may have been told. Afterwards, the host must know one name, "two steps", and one Modified change. An operation that reports no change must return false, leave the project unmodified and tell nothing. Without that last case, a version that reports every operation would pass.

The tab commands act on the project's own list, so they belong here and need no tab bar. The number of tabs in a freshly opened minimal project is something I would rather not assume, so the test takes it as before and counts from there. It adds two tabs, which also ensures that the later deletion never meets the rule that the last tab stays. If before is 1, the new tabs sit at 1 and 2, and tab 2 is current.

Refusals need the host, which is why Settled exists. With it false, adding, deleting and moving must each return false, with the count, the current tab and the modified mark unchanged and no Tabs change told. Indexes outside the list are refused in the same way while the host is settled. DiscardChanges resets the mark between the steps, which avoids saving a project only to get a clean start. Renaming, moving to position 0 and deleting there are then checked by names and positions.

The window tests need little. The second project beside the window's gets one further check: its edit must reach its own host when it has one. I test only that something was told there, since how a block switch names its change is a matter for the model. These expectations rest on the documented contracts of the project and its host. The one I would look at first, should it fail, is that the operation's own name is the one told.

@@ -27,12 +27,18 @@
     QStringList Errors;
     TSaveAnswer Answer = TSaveAnswer::No;
     int Questions = 0;
+    // The changes of the document told, by their names.
+    QStringList Edits;
+    // What the project hears when it asks whether the graph may be left.
+    bool Settled = true;
 
     void ProjectChanged(TProjectChange change, TMainCheck item) override
     {
         // Only the item of a switch means anything.
         Changes.push_back({change, change == TProjectChange::Check ? item : TMainCheck::BlockShow});
     }
+    void DocumentEdited(const QString& what) override { Edits.append(what); }
+    bool TabSettled() override { return Settled; }
     void ShowError(const QString& text) override { Errors.append(text); }
     TSaveAnswer AskSaveChanges(const QString&) override
     {
@@ -68,6 +74,16 @@
 class ProjectInWindow : public kvtest::MainWithModel
 {
 };
+
+// One change of a project's document, and the name its host is told it by.
+QString ChangeName()
+{
+    return QStringLiteral("a change");
+}
+void MakeChange(TProject& project)
+{
+    project.Edit(TDocumentEdit::Made(ChangeName()));
+}
 
 // The keys of a model's block rows, in row order.
 QStringList BlockKeys(const TGraphModel& model)
@@ -92,7 +108,7 @@
     };
     const std::vector<TCase> cases = {
         {"modified",
-         [](TProject& p) { p.Edit(TDocumentEdit::Made(QStringLiteral("a change"))); },
+         [](TProject& p) { MakeChange(p); },
          [](const TProject& p) { return p.Modified(); },
          {TProjectChange::Modified, TMainCheck::BlockShow}},
         {"split ratio",
@@ -127,6 +143,11 @@
         // not start the round again.
         c.Set(project);
         EXPECT_EQ(host.Changes, std::vector<C>{c.Told}) << c.Name;
+        // An edit is told by its name each time it is made; the other values make none.
+        const QStringList edits = c.Told.Change == TProjectChange::Modified
+                                      ? QStringList({ChangeName(), ChangeName()})
+                                      : QStringList();
+        EXPECT_EQ(host.Edits, edits) << c.Name;
     }
 }
 
@@ -138,29 +159,163 @@
     EXPECT_FALSE(Open.Modified());
 
     // An edit of the model marks the project; a save in full clears the mark.
-    Open.Edit(TDocumentEdit::Made(QStringLiteral("a change")));
+    Host.Edits.clear();
+    MakeChange(Open);
+    EXPECT_EQ(Host.Edits, QStringList{ChangeName()});
     EXPECT_TRUE(Open.Modified());
     ASSERT_TRUE(Open.Save());
     EXPECT_FALSE(Open.Modified());
 
     // A save that cannot be written keeps the mark and says why.
-    Open.Edit(TDocumentEdit::Made(QStringLiteral("a change")));
+    MakeChange(Open);
     EXPECT_FALSE(Open.SaveAs(Dir.File(QStringLiteral("no-such-folder/q.kvx"))));
     EXPECT_TRUE(Open.Modified());
     ASSERT_EQ(Host.Errors.size(), 1);
     EXPECT_TRUE(Host.Errors[0].startsWith(QStringLiteral("Project save failed.")));
     EXPECT_EQ(Open.File.Path(), path);
-
-    // Leaving a modified project: a caller that may not ask keeps it, Cancel keeps it, No
-    // leaves it without writing.
-    EXPECT_FALSE(Open.OfferSave(TSaveQuestion::Refuse));
+}
+
+// A modified project that is to be left: whether the user is asked, whether the project may go
+// after the answer, and whether its file holds the changes then.
+TEST_F(ProjectWithoutWindow, LeavingAModifiedProjectFollowsTheAnswer)
+{
+    using Q = TSaveQuestion;
+    using A = TSaveAnswer;
+    struct TCase
+    {
+        const char* Name;
+        TSaveQuestion Mode;
+        TSaveAnswer Answer;
+        int Questions;
+        bool Left;
+        bool Written;
+    };
+    const std::vector<TCase> cases = {
+        {"may not ask", Q::Refuse, A::Yes, 0, false, false},
+        {"cancelled", Q::Ask, A::Cancel, 1, false, false},
+        {"nobody to answer", Q::Ask, A::Unanswered, 1, false, false},
+        {"no", Q::Ask, A::No, 1, true, false},
+        {"yes", Q::Ask, A::Yes, 1, true, true},
+        {"cancelled, changes may go", Q::AskElseNo, A::Cancel, 1, false, false},
+        {"nobody to answer, changes may go", Q::AskElseNo, A::Unanswered, 1, true, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString path = WriteProject(QStringLiteral("p.kvx"));
+        TRecordingHost host;
+        TProject project;
+        project.SetHost(&host);
+        ASSERT_TRUE(project.Open(path, false, false));
+        project.SetSplitRatio(37);
+        MakeChange(project);
+        host.Answer = c.Answer;
+
+        EXPECT_EQ(project.OfferSave(c.Mode), c.Left);
+        EXPECT_EQ(host.Questions, c.Questions);
+        EXPECT_EQ(project.File.Path(), path);
+        if (c.Left) {
+            EXPECT_EQ(kvtest::Entries(project.ProjectHistory), QStringList{path});
+        } else {
+            EXPECT_TRUE(project.Modified());
+        }
+        if (c.Written) {
+            EXPECT_FALSE(project.Modified());
+        }
+
+        // The file itself says whether the project was written.
+        TProject reopened;
+        ASSERT_TRUE(reopened.Open(path, false, false));
+        EXPECT_EQ(reopened.File.SplitRatio == 37, c.Written);
+    }
+}
+
+TEST_F(ProjectWithoutWindow, OpeningAnotherProjectLeavesAModifiedOneOnlyWhenAllowed)
+{
+    const QString first = WriteProject(QStringLiteral("p.kvx"));
+    const QString second = WriteProject(QStringLiteral("q.kvx"));
+    ASSERT_TRUE(Open.Open(first, false, false));
+
+    // Nothing to save: nobody is asked, and a caller that may not ask gets its project.
+    ASSERT_TRUE(Open.Open(second, false, false, TSaveQuestion::Refuse));
+    EXPECT_EQ(Open.File.Path(), second);
+
+    MakeChange(Open);
+    EXPECT_FALSE(Open.Open(first, false, false, TSaveQuestion::Refuse));
     EXPECT_EQ(Host.Questions, 0);
     Host.Answer = TSaveAnswer::Cancel;
-    EXPECT_FALSE(Open.OfferSave());
+    EXPECT_FALSE(Open.Open(first, false, false));
+    EXPECT_EQ(Host.Questions, 1);
+    EXPECT_EQ(Open.File.Path(), second);
+    EXPECT_TRUE(Open.Modified());
+
     Host.Answer = TSaveAnswer::No;
-    EXPECT_TRUE(Open.OfferSave());
+    EXPECT_TRUE(Open.Open(first, false, false));
     EXPECT_EQ(Host.Questions, 2);
-    EXPECT_EQ(kvtest::Entries(Open.ProjectHistory), QStringList{path});
+    EXPECT_EQ(Open.File.Path(), first);
+    EXPECT_FALSE(Open.Modified());
+    EXPECT_TRUE(kvtest::Entries(Open.ProjectHistory).contains(second));
+}
+
+TEST_F(ProjectWithoutWindow, TheStepsOfAnOperationAreToldAsOneChange)
+{
+    ASSERT_TRUE(Open.Open(WriteProject(QStringLiteral("p.kvx")), false, false));
+    Host.Changes.clear();
+    Host.Edits.clear();
+
+    // An operation that changes nothing is not told.
+    EXPECT_FALSE(Open.Edit(TDocumentEdit::Operation(QStringLiteral("nothing"), [] { return false; })));
+    EXPECT_FALSE(Open.Modified());
+    EXPECT_TRUE(Host.Edits.isEmpty());
+
+    EXPECT_TRUE(Open.Edit(TDocumentEdit::Operation(QStringLiteral("two steps"), [this] {
+        MakeChange(Open);
+        MakeChange(Open);
+        EXPECT_TRUE(Host.Edits.isEmpty());
+        return true;
+    })));
+    EXPECT_TRUE(Open.Modified());
+    EXPECT_EQ(Host.Edits, QStringList{QStringLiteral("two steps")});
+    EXPECT_EQ(Host.Count(TProjectChange::Modified), 1);
+}
+
+TEST_F(ProjectWithoutWindow, TabCommandsChangeTheTabsOrAreRefused)
+{
+    ASSERT_TRUE(Open.Open(WriteProject(QStringLiteral("p.kvx")), false, false));
+    const int before = Open.Tabs.Count();
+    Host.Changes.clear();
+    ASSERT_TRUE(Open.AddTab(before, QStringLiteral("Second")));
+    ASSERT_TRUE(Open.AddTab(before + 1, QStringLiteral("Third")));
+    ASSERT_EQ(Open.Tabs.Count(), before + 2);
+    EXPECT_EQ(Open.Tabs.Current(), before + 1);
+    EXPECT_EQ(Open.Tabs.Name(before), QStringLiteral("Second"));
+    EXPECT_TRUE(Open.Modified());
+    EXPECT_GT(Host.Count(TProjectChange::Tabs), 0);
+
+    // Refused while the graph cannot be left, and for an index outside the tabs.
+    Open.DiscardChanges();
+    Host.Changes.clear();
+    Host.Settled = false;
+    EXPECT_FALSE(Open.AddTab(before, QStringLiteral("Fourth")));
+    EXPECT_FALSE(Open.DeleteTab(before));
+    EXPECT_FALSE(Open.MoveCurrentTab(0));
+    Host.Settled = true;
+    EXPECT_FALSE(Open.DeleteTab(-1));
+    EXPECT_FALSE(Open.RenameTab(before + 2, QStringLiteral("Fourth")));
+    EXPECT_FALSE(Open.ChooseTab(before + 2));
+    EXPECT_EQ(Open.Tabs.Count(), before + 2);
+    EXPECT_EQ(Open.Tabs.Current(), before + 1);
+    EXPECT_FALSE(Open.Modified());
+    EXPECT_EQ(Host.Count(TProjectChange::Tabs), 0);
+
+    EXPECT_TRUE(Open.RenameTab(before, QStringLiteral("Renamed")));
+    EXPECT_EQ(Open.Tabs.Name(before), QStringLiteral("Renamed"));
+    EXPECT_TRUE(Open.Modified());
+    EXPECT_TRUE(Open.MoveCurrentTab(0));
+    EXPECT_EQ(Open.Tabs.Current(), 0);
+    EXPECT_EQ(Open.Tabs.Name(0), QStringLiteral("Third"));
+    EXPECT_TRUE(Open.DeleteTab(0));
+    EXPECT_EQ(Open.Tabs.Count(), before + 1);
+    EXPECT_EQ(Open.Tabs.Name(before), QStringLiteral("Renamed"));
 }
 
 TEST_F(ProjectWithoutWindow, SavedValuesComeBackWhenTheProjectIsOpenedAgain)
@@ -197,7 +352,7 @@
 {
     const QString path = WriteProject(QStringLiteral("p.kvx"));
     ASSERT_TRUE(Open.Open(path, false, false));
-    Open.Edit(TDocumentEdit::Made(QStringLiteral("a change")));
+    MakeChange(Open);
     const QString other = Dir.Write(QStringLiteral("other.kvx"), "[Kurvex]\r\nNoVersion=1\r\n");
     EXPECT_FALSE(Open.Open(other, false, false));
     EXPECT_EQ(Open.File.Path(), path);
@@ -233,7 +388,7 @@
     ASSERT_TRUE(Form->Files.ActionSaveKVXExecute(true));
     EXPECT_FALSE(project.Modified());
     EXPECT_FALSE(Form->Actions.ActionSaveKVX->isEnabled());
-    project.Edit(TDocumentEdit::Made(QStringLiteral("a change")));
+    MakeChange(project);
     EXPECT_TRUE(Form->Actions.ActionSaveKVX->isEnabled());
 }
 
@@ -284,8 +439,11 @@
         EXPECT_EQ(other.DrawOption.Title1, QStringLiteral("Other"));
         EXPECT_FALSE(other.Modified());
 
-        // An edit of its model marks the project it belongs to.
+        // An edit of its model marks the project it belongs to, and that project's host hears
+        // of it.
+        host.Edits.clear();
         EXPECT_FALSE(model.SetBlockSwitch(1, false));
+        EXPECT_EQ(host.Edits.isEmpty(), !withHost);
         EXPECT_TRUE(other.Modified());
         EXPECT_TRUE(host.Errors.isEmpty()) << host.Errors.join(u'|').toStdString();
 
